The final-results code that prints the listing's summary repeats itself. Most of its formatted lines spell out the same two steps, formatting the text and then handing it to the listing. The two warnings about a poor fit each repeat the test that the run is a regression with results. The wording of each line is buried in this wrapping, and a new warning could easily omit part of the test. Please remove the repetition, so that a summary line shows just its format and values and the test for the warnings stands in one place. The listing must stay exactly the same, and wrong format arguments must still be caught at compile time.

The summary lines of the final results nearly all have one shape: `write_listing_text(format_text(...))`. `print_goodness_of_fit` does this for its sums, the standard error, the deviations, both determination coefficients and the Durbin-Watson value. `print_output_notes` does it for three file names, and `print_final_results` does it for the version, the title, the counts, the tolerance, the function value and the correlation. The nesting carries no information. It also makes some calls wrap awkwardly, with `write_listing_text(` alone on a line and the actual message on the next.

The second repetition is in the conditions. After the stop reason, `print_final_results` tests `regression && results && stats.allOnOneSide` and then `regression && results && stats.ssTotal > 0 && !(stats.ssResidual < stats.ssTotal)`. The first two terms answer one question, whether the statistics may be used to judge the fit at all. The remaining terms are the actual criteria. A comment has to explain that both warnings test `results` as well, which suggests that the test belongs in one place.

For the first repetition I want one local function, `write_listing_format`, that takes a format and its arguments, formats them and passes the text to `write_listing_text`. The number formatter already declares `format_vtext`, which accepts a `std::va_list`, so the new function needs no formatting code of its own. Going through that formatter matters because QARTO prints exponents with a sign and at least three digits, which a direct call to the standard `vsnprintf` would not guarantee.

A variadic template that forwards to `format_text` would be shorter, but inside it the format would be a function parameter instead of a literal. The compiler could then no longer compare a conversion with its argument at the place where the line is written. `format_text` carries `__attribute__((format(printf, 1, 2)))`, and I want the same check on the new function. A C-style variadic function with that attribute keeps it: a `%ld` given an `int` is still diagnosed at the call when format warnings are on.

Another option is to collect each block in one `std::string` and write it once, as the tables do. That would fit `print_goodness_of_fit`, but it suits `print_final_results` less well, because `write_stop_reason` writes its own text between the tolerance and the remaining lines. I would have to flush the string before each such call and keep track of the order. Writing line by line, as today, keeps the order obvious and leaves the number and sequence of `write_listing_text` calls as they are.

The new function belongs in the unnamed namespace ahead of its users, so nothing changes for other files. It starts the argument list, gets the text from `format_vtext`, ends the list and writes the text. If formatting runs out of memory, the exception leaves before `va_end`. On the platforms that accept this attribute syntax `va_end` does no work in practice, and `format_text` probably behaves the same way, so I accept that. `<cstdarg>` gets its own include, because the code now uses `va_start` directly.

Not every write should use the new function. Fixed texts such as "Derivatives: exact" and the two warnings have no values to insert, so they stay with `write_listing_text`, where a percent sign needs no escaping. The title is the case that deserves care: it comes from the user and may contain a percent sign. It must remain an argument of `%s` and never become the format. A title of "Yield 50% run" therefore prints unchanged, exactly as it does now.

The R^2 line shows that the text is formatted only once. With `stats.rSquared` at 0.9 the format yields "0.9000  (90.00%)", where `%%` has become a single percent sign. The new function passes that finished text to `write_listing_text`, which takes a plain string and not a format. The present nested call does the same, so the percent sign in the output is not interpreted a second time under either arrangement.

The version line is the one place where the format itself changes. Today `format_text("QARTO version %3.1lf\n", QARTO_VERSION)` gets a further "\n" appended before it is written. With the new function both line breaks go into the format. `QARTO_VERSION` is 3.4, so both forms produce "QARTO version 3.4" followed by a line break and an empty line, written in one call. Two separate writes would also give that text, but they would add a call for no benefit.

For the second repetition I move the two warnings into `print_fit_warnings`, which takes the statistics, and call it once under `regression && results`. Nesting both warnings inside `print_final_results` would remove the repeated terms too, but that function is already long, and two criteria with their own explanations read better under a name. The call stays between the derivatives line and the iteration count, so the warnings keep their position in the listing. Inside the function the one-sided warning still comes first.

The comparison of the sums needs to move without being tidied. It reads `stats.ssTotal > 0 && !(stats.ssResidual < stats.ssTotal)`, and turning the negation into `>=` would look like a harmless simplification. It is not one: when `ssResidual` is not a number, `ssResidual < ssTotal` is false and its negation is true, so the warning appears, while `>=` would be false and suppress it. The comment that explains this moves along with the condition.

Two inputs show that the results agree. With 20 observations, 4 parameters and a residual sum of 64, `n - p` is 16, and both versions print "Standard error of estimate = 2". For a regression with results where `ssResidual` and `ssTotal` are both 10 and the deviations fall on both sides, the old chain evaluates to true and prints only the warning about a constant. In the new form the outer test is true, `allOnOneSide` is false, and the second criterion prints that same warning.

The excluded cases also hold. If the fit has no results, `print_fit_warnings` is not called, just as both old conditions failed on `results`. A function minimization fails on `regression`, and there `stats` still holds its defaults. When all observed values are equal, `ssTotal` is 0, so the warning about a constant stays away while the one-sided warning can still appear. The existing comment about explaining the statistics only needs its last clause shortened, because there is now a single test in front of both warnings.

Tests should compare whole listing texts, since the point is that nothing visible changes. The useful cases are a regression whose residual and total sums are equal, one with a residual sum that is not a number, and a stop of `StopCode::StartNotComputable` with statistics that would otherwise trigger both warnings. A title containing a percent sign would confirm that it is printed as data. A check on the tolerance line, which uses `%12.6lE`, would confirm that the three-digit exponent survives the route through `format_vtext`.

@@ -2,6 +2,7 @@
 #include "report/final_results.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,16 @@
 }
 
 namespace {
+
+// Formats its arguments as format_text does and writes the result as listing text. The attribute
+// has the compiler check the arguments against the format at every call.
+__attribute__((format(printf, 1, 2))) void write_listing_format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = format_vtext(format, args);
+  va_end(args);
+  write_listing_text(text);
+}
 
 // Takes each input variable in turn: one pass finds the extremes, and spread_of supplies the mean
 // and the squared deviations. With no observations every figure is printed as 0.
@@ -156,25 +167,25 @@
 void print_goodness_of_fit(const FitStatistics& stats) {
   const long n = observationTable.count;
   const long p = symbolTable.parameterCount;
-  write_listing_text(format_text("Final sum of squared deviations = %12.5lE\n", fitOutcome.objective));
-  write_listing_text(format_text("Final sum of deviations = %12.5lE\n", stats.sumDeviations));
+  write_listing_format("Final sum of squared deviations = %12.5lE\n", fitOutcome.objective);
+  write_listing_format("Final sum of deviations = %12.5lE\n", stats.sumDeviations);
   // With as many parameters as observations, or more, the divisor would be 0 or negative, so the
   // line is left out. For 20 observations, 4 parameters and a residual sum of 64 it shows sqrt(64
   // / 16) = 2.
   if (n - p > 0) {
-    write_listing_text(
-        format_text("Standard error of estimate = %lG\n", std::sqrt(stats.ssResidual / static_cast<double>(n - p))));
-  }
-  write_listing_text(format_text("Average deviation = %lG\n", stats.meanAbsDeviation));
-  write_listing_text(format_text("Maximum deviation for any observation = %lG\n", stats.maxAbsDeviation));
+    write_listing_format("Standard error of estimate = %lG\n",
+                         std::sqrt(stats.ssResidual / static_cast<double>(n - p)));
+  }
+  write_listing_format("Average deviation = %lG\n", stats.meanAbsDeviation);
+  write_listing_format("Maximum deviation for any observation = %lG\n", stats.maxAbsDeviation);
   // compute_fit_statistics leaves R^2 at 0 unless the model beats a constant. In that case the
   // adjusted coefficient and the Durbin-Watson line are dropped along with it.
   if (stats.rSquared > 0) {
-    write_listing_text(format_text("Proportion of variance explained (R^2) = %.4lf  (%.2lf%%)\n", stats.rSquared,
-                                   100.0 * stats.rSquared));
-    write_listing_text(format_text("Adjusted coefficient of multiple determination (Ra^2) = %.4lf  (%.2lf%%)\n",
-                                   stats.adjustedRSquared, 100.0 * stats.adjustedRSquared));
-    write_listing_text(format_text("Durbin-Watson test for autocorrelation = %.3lf\n", stats.durbinWatson));
+    write_listing_format("Proportion of variance explained (R^2) = %.4lf  (%.2lf%%)\n", stats.rSquared,
+                         100.0 * stats.rSquared);
+    write_listing_format("Adjusted coefficient of multiple determination (Ra^2) = %.4lf  (%.2lf%%)\n",
+                         stats.adjustedRSquared, 100.0 * stats.adjustedRSquared);
+    write_listing_format("Durbin-Watson test for autocorrelation = %.3lf\n", stats.durbinWatson);
   }
   print_covariance_warning();
 }
@@ -183,14 +194,28 @@
 // attempted. Whether a file was really completed is told by print_written_files.
 void print_output_notes() {
   if (runSettings.output.mode == 1) {
-    write_listing_text(format_text("Output values will be written to %s\n", runSettings.output.path.c_str()));
+    write_listing_format("Output values will be written to %s\n", runSettings.output.path.c_str());
   }
   if (!runSettings.parameterOutput.path.empty()) {
-    write_listing_text(
-        format_text("Parameter values will be written to %s\n", runSettings.parameterOutput.path.c_str()));
+    write_listing_format("Parameter values will be written to %s\n", runSettings.parameterOutput.path.c_str());
   }
   if (!runSettings.results.path.empty()) {
-    write_listing_text(format_text("Results will be written to %s\n", runSettings.results.path.c_str()));
+    write_listing_format("Results will be written to %s\n", runSettings.results.path.c_str());
+  }
+}
+
+// The warnings that the statistics of a finished regression call for. The caller makes sure that
+// the fit is a regression and has results.
+void print_fit_warnings(const FitStatistics& stats) {
+  if (stats.allOnOneSide) {
+    write_listing_text("Warning: All data points are on one side of the curve.\n"
+                       "This indicates the model does not fit the data well.\n");
+  }
+  // Observed values that are all equal leave nothing for a model to explain.
+  if (stats.ssTotal > 0 && !(stats.ssResidual < stats.ssTotal)) {
+    // Equal sums count as no better than a constant. The negated comparison also lets the warning
+    // through when the residual sum is not a number.
+    write_listing_text("Warning: the fitted model is no better than a constant; try other starting values.\n");
   }
 }
 
@@ -203,8 +228,8 @@
   const long p = symbolTable.parameterCount;
 
   write_listing_text("\n\n   ----  Final Results  ----\n\n");
-  write_listing_text(format_text("QARTO version %3.1lf\n", QARTO_VERSION) + "\n");
-  if (!runSettings.title.empty()) write_listing_text(format_text("%s\n", runSettings.title.c_str()));
+  write_listing_format("QARTO version %3.1lf\n\n", QARTO_VERSION);
+  if (!runSettings.title.empty()) write_listing_format("%s\n", runSettings.title.c_str());
   FitStatistics stats;
   if (regression) {
     // If either array is missing, a count of 0 is passed, and compute_fit_statistics then returns
@@ -212,26 +237,16 @@
     const bool valuesKnown = computation.predictedValues != nullptr && computation.observedValues != nullptr;
     stats = compute_fit_statistics(computation.predictedValues, computation.observedValues,
                                    valuesKnown ? observationTable.count : 0, symbolTable.parameterCount);
-    write_listing_text(format_text("Number of observations = %ld\n", n));
-  }
-  write_listing_text(
-      format_text("Maximum allowed number of iterations = %ld\n", static_cast<long>(runSettings.maxIterations)));
-  write_listing_text(format_text("Convergence tolerance factor = %12.6lE\n", runSettings.tolerance));
+    write_listing_format("Number of observations = %ld\n", n);
+  }
+  write_listing_format("Maximum allowed number of iterations = %ld\n", static_cast<long>(runSettings.maxIterations));
+  write_listing_format("Convergence tolerance factor = %12.6lE\n", runSettings.tolerance);
   write_stop_reason(stop);
   if (runSettings.exactDerivatives) write_listing_text("Derivatives: exact\n");
   // The statistics are computed for any regression, but a fit without results must not be judged
-  // by them, so both warnings test results as well.
-  if (regression && results && stats.allOnOneSide) {
-    write_listing_text("Warning: All data points are on one side of the curve.\n"
-                       "This indicates the model does not fit the data well.\n");
-  }
-  // Observed values that are all equal leave nothing for a model to explain.
-  if (regression && results && stats.ssTotal > 0 && !(stats.ssResidual < stats.ssTotal)) {
-    // Equal sums count as no better than a constant. The negated comparison also lets the warning
-    // through when the residual sum is not a number.
-    write_listing_text("Warning: the fitted model is no better than a constant; try other starting values.\n");
-  }
-  write_listing_text(format_text("Number of iterations performed = %ld\n", static_cast<long>(fitOutcome.iterations)));
+  // by them.
+  if (regression && results) print_fit_warnings(stats);
+  write_listing_format("Number of iterations performed = %ld\n", static_cast<long>(fitOutcome.iterations));
   if (!results) {
     write_listing_text("The fit has no results; the parameter values are those where it stopped.\n");
     print_output_notes();
@@ -244,13 +259,12 @@
       // A function minimization has no observed values to compare with; its result is the first
       // computed model value, or 0 when there is none.
       const double value = computation.predictedValues != nullptr && n > 0 ? computation.predictedValues[0] : 0.0;
-      write_listing_text(format_text("Final function value = %12.5lE\n", value));
+      write_listing_format("Final function value = %12.5lE\n", value);
     } else {
       print_goodness_of_fit(stats);
     }
     if (normalCorrelationValid) {
-      write_listing_text(
-          format_text("Correlation between residuals and normal distribution = %.3lf\n", normalCorrelation));
+      write_listing_format("Correlation between residuals and normal distribution = %.3lf\n", normalCorrelation);
     }
     print_output_notes();
     if (regression) print_descriptive_statistics();
